When a connection breaks off or times out partway through an AccurateRip reply, the pressings that did arrive are treated as the disc's complete entry. They also overwrite the cached reply, even if that one held more pressings, so a correct rip can be judged against an incomplete list, both now and later offline.

If a reply is shorter than the Content-Length its server declared and the cached reply has more of the disc's pressings, the lookup should answer from the cache and leave the cached file alone. Any other reply containing the disc should be used and stored as today.

In `fetchAccurateRip`, a reply with status 200 is parsed, reduced to the pressings of the requested disc, and accepted as soon as the outcome is `Found`. One surviving pressing is enough for that. The raw body then goes to `store`, which replaces whatever the cache file held. Nothing at this point asks whether the body arrived completely.

That matters because `exchangeOverTcp` keeps what it has received when a time-out expires or the stop event is set, and the parser ignores bytes after the last whole block. Both are sensible on their own, but together they make a partial reply look like a shorter, valid one. The rip verification and the offset detection both use this lookup. A rip that matches only one of the lost pressings would therefore probably be reported as a mismatch, although an earlier reply had contained the right checksum.

Take a disc with ten audio tracks. A block is one count byte, twelve bytes of IDs and nine bytes per track, which makes 103 bytes. Suppose the cache holds three such pressings, 309 bytes, and a new reply declares `Content-Length: 309` but stops after 150 body bytes. The present lines find one whole block, overwrite the 309 bytes with the 150 and return one pressing. With the new lines, 309 is greater than 150, so the cached body is read. Its three pressings outnumber the single fresh one, so the cached lookup is returned before `store` is reached.

If the same 150 bytes arrive when there is no cached file, `fromCache` gives a default lookup with no pressings. Zero is not greater than one, so the partial body is stored and returned exactly as now. I want to keep that, because one pressing is more useful than none, and the next whole reply replaces it anyway. An empty `cacheFolder` takes the same route, since `fromCache` returns a default lookup for it as well.

The declared length is the only direct evidence that bytes are missing, so I read it from the header. Comparing pressing counts on every reply would need no header parsing, but it would also reject a whole reply from which the database has dropped a pressing, and the cache could then never follow the server. Refusing to store any short reply is too strict in the other direction: a body beyond the receive capacity is always short, so such a disc would never be cached at all. Merging both lists would need a rule for pressings that occur in both with different confidences, which is more than this problem calls for.

`HttpReply` carries only the status and the body, and its header is shared with other code, so the length has to come from the raw reply. The body is the tail of that reply, so everything before it is the header section. Field names in HTTP are case-insensitive, so the comparison lowers each character first, and blanks before the number are skipped. `std::from_chars` stops at the carriage return by itself and reports a missing or oversized number as an error. In that case, or without the field, there is no declared length and the reply counts as whole, so servers that omit it see no difference.

The comparison of pressing counts is strict. When a short reply holds as many of the disc's pressings as the cached one, the fresh one wins, because its confidences are at least as recent. The comment at the top of the file says that every reply containing the disc is kept, which stops being true, so it has to describe the exception.

A test should first fetch a whole reply with several pressings, then serve a body shorter than its declared length, and check that the result still has all the pressings and that the cache file's bytes are unchanged. Further cases should cover a short reply with an empty cache, a whole reply with fewer pressings than the cached one, which must replace it, a reply without `Content-Length`, and a lower-case field name.

@@ -1,10 +1,19 @@
 /*
- * Fetches a disc's AccurateRip reply in one TCP exchange and keeps the body of every reply that
- * contains the disc in the cache folder, under the same file name as on the server. A 404 ends the
- * lookup without the cache; any other failure, a 200 without the disc's block included, reads the
- * cached body and parses it just as a fresh one.
+ * Fetches a disc's AccurateRip reply in one TCP exchange and keeps the body of a reply that
+ * contains the disc in the cache folder, under the same file name as on the server. Only a reply
+ * cut short of its Content-Length is passed over, when the cached one has more of the disc's
+ * pressings; the cached one then answers. A 404 ends the lookup without the cache; any other
+ * failure, a 200 without the disc's block included, reads the cached body and parses it just as a
+ * fresh one.
  */
 #include "metadata/accuraterip_client.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "metadata/cddb_base64.h"
 #include "platform/atomic_file.h"
@@ -35,6 +44,34 @@
     const CddbTimeouts& t = config.timeouts;
     return platform::exchangeOverTcp(host, port, accurateRipRequest(config, disc), kReplyCapacity,
                                      {t.resolve, t.connect, t.receive, t.exchange}, config.stop);
+}
+
+// The number in the header's Content-Length line; nullopt without such a line or a number in it.
+std::optional<size_t> declaredBodyLength(std::string_view header) {
+    constexpr std::string_view kField = "content-length:";
+    while (!header.empty()) {
+        std::string_view line = header.substr(0, header.find('\n'));
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+        const std::string_view field = line.substr(0, kField.size());
+        // Servers differ in the case of field names.
+        if (!std::equal(field.begin(), field.end(), kField.begin(), kField.end(),
+                        [](unsigned char a, char b) { return std::tolower(a) == b; })) {
+            continue;
+        }
+        line.remove_prefix(kField.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        size_t length = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Whether fewer body bytes arrived than the header declares; `body` is the end of `reply`.
+bool isCutShort(std::string_view reply, std::string_view body) {
+    const auto declared = declaredBodyLength(reply.substr(0, reply.size() - body.size()));
+    return declared && *declared > body.size();
 }
 
 AccurateRipLookup fromCache(const AccurateRipConfig& config, const AccurateRipDiscId& disc) {
@@ -88,6 +125,11 @@
     if (http && http->status == kStatusOk) {
         AccurateRipLookup lookup = lookupFromReply(parseAccurateRipReply(http->body), disc);
         if (lookup.outcome == AccurateRipLookup::Outcome::Found) {
+            if (isCutShort(reply, http->body)) {
+                // The missing end may hold pressings that an earlier reply brought.
+                AccurateRipLookup cached = fromCache(config, disc);
+                if (cached.pressings.size() > lookup.pressings.size()) return cached;
+            }
             // The raw body is stored, not the parsed pressings, so fromCache parses it the same
             // way.
             store(config, disc, http->body);
